Loading a large bulk-import file, or one on a slow network share, shows no real progress. The stage has no known length, and a cancel is looked at just once, after the whole file has been read. The user waits for a file picked by mistake and then waits again while its text is worked out.

The read should report how many bytes of the file are in, and a cancel should take effect while reading and again during the work that turns the bytes into checked text. Decoded text, notes and error messages must stay as they are.

ReadImportFile already takes a TWorkProgress and opens a cancellable stage, so the window offers the user a way to stop. The stage does little with it. It begins with 0 steps, which TWorkProgress takes as "not known". Then file.readAll() fetches everything in a single call, and CheckCancelled runs once after that. Between the click on cancel and that one check, the user waits for the entire read.

What comes after the check is worse in one respect, because ImportFileText has no access to the progress at all. It counts zero bytes over the whole content, decodes it and then walks through every line to check its length. A cancel pressed during any of this is ignored, and the function returns normally. The import dialog calls ReadImportFile as a job with a progress object, so the window is there and only the work fails to cooperate.

Take a file of 3145728 bytes, which is three times 1048576, in plain ASCII with short lines. Today the state shows Steps 0 and Done 0 for the whole run, and the cancel is examined once. With reads of 1048576 bytes, Steps is 3145728 and Done goes through 1048576, 2097152 and 3145728. The cancel is examined before each of those three reads and before the fourth, which returns nothing and ends the loop.

I put the reading loop in a helper, BytesOf, which takes the open QFile. It treats an empty piece as the end, and this covers both the real end of the file and a failed read. The existing check of file.error() directly after it therefore has to stay, and it still tells the two apart. Bytes that arrived before a failure are discarded by the throw, just as they are now.

The size given to the stage comes from QFile::size(), asked before the file is opened, so the stage still begins before a possibly slow open. I use that size as a hint only: for the stage's length and to reserve memory. The loop does not stop at it, because a file can grow while it is read and a pipe reports 0. In the pipe's case the stage is simply of unknown length again, which is what it is today for every file.

For the second half, the analysis needs the progress, but ImportFileText is a public function that takes only bytes, and the tests call it that way. I keep its signature and move its body into an internal function, FileTextOf, with a progress pointer that may be null. ImportFileText passes nullptr and ReadImportFile passes its own progress. An optional parameter on the public function would need the header to change, and no other caller has asked for one.

Decoding in pieces is where a careless version would break things. Suppose the character "一", in UTF-8 the bytes E4 B8 80, starts at offset 1048575. The first piece then ends with E4 and the second begins with B8 80. If every piece had its own decoder, the B8 would be an error, the valid flag would be false and the whole file would be read in the ANSI code page with a warning. Today the same file decodes correctly in one call, so this would be a regression that depends only on an offset.

Decoded therefore creates one QStringDecoder per call, as it does now, and feeds it the pieces in order. The decoder keeps an unfinished sequence between calls, so the E4 is completed by the next piece and the text contains "一". For UTF-16 the step is an even number, so no 16-bit unit is divided between two pieces. The constant's comment says so, because someone tuning the number later could easily choose an odd one.

When the caller passes valid, it wants to know whether the bytes are UTF-8 at all, and on a negative answer it decodes them again with FromAnsi. Decoded can stop at the first piece with an error in that case and return no text. The UTF-16 callers do not pass valid. They still receive everything that decodes, which the comment about a broken UTF-16 file relies on.

Two conversions remain single calls. FromAnsi goes through iconv and takes a complete byte array; cutting a double-byte text safely would need knowledge of the code page that this place does not have. The branch for a UTF-8 mark keeps QString::fromUtf8, because its replacement of broken bytes should not depend on where a piece happens to end. Neither can be interrupted midway, but a cancel is examined before FromAnsi, and the line check that follows both looks at it on its first row.

The line-length loop becomes a function of its own, CheckLineLengths, with a look at the cancel every kLinesPerStep rows. The boundaries are the same: start may equal the text's size, so the empty piece after a final line break is still counted, and the CR of a CR LF is still left out of the length. A line of exactly kMaxImportLineChars passes and one character more is refused, with the same row number in the message.

The exception path needs care, because cancel checks now happen inside the try block of ReadImportFile, where until now the only check stood in front of it. The handler catches std::runtime_error and puts the file's name in front of the message. TWorkCancelled derives from std::exception directly, so the handler does not catch it and it reaches the caller unchanged. The old comment explained that the check sits outside the try for this reason; it would be false now, so the new comment gives the actual reason.

I considered a second stage for decoding with its own text and count. It would need a new user-visible message and its translation, while reading from the disk or network is probably the longest part by far. The bar therefore shows the bytes read and stays full while the text is worked out, and the cancel keeps working there. With a null progress, none of the new checks does anything, so ImportFileText behaves for its callers as it does now.

A test should pin down the piece boundary first: a UTF-8 file with "一" starting at offset 1048575, with line breaks so that no line is too long, must give the same text as its source and an empty Note. A file of several pieces in UTF-16 with a mark belongs beside it. For the progress, State() after a successful read should have Steps and Done both equal to the file's size. A progress cancelled beforehand must give TWorkCancelled, and a file with an over-long line must still give the message that names the file.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the bulk-import dialog or of a file into server items and appends them to a
  * folder. ImportFileText decides how bytes are decoded (byte-order mark, where zero bytes stand,
- * UTF-8 validity, else the ANSI code page) and rejects over-long lines; ImportLinesOf cuts the
- * text into lines. ServersOfLines then builds a server for each line through SplitImportLine and
+ * UTF-8 validity, else the ANSI code page) and rejects over-long lines; ReadImportFile does so for
+ * a file, which it reads in pieces, showing how far it is and heeding the user's cancel.
+ * ImportLinesOf cuts the text into lines.
+ * ServersOfLines then builds a server for each line through SplitImportLine and
  * ImportedServer, and stops at the first bad line with ImportLineProblem's words. It touches no
  * document, so it can run apart from AppendImportedServers, which changes the folder through the
  * undo log; BulkImport runs both in order on one thread.
@@ -41,6 +43,16 @@
 constexpr int kDefaultPort = 3389;
 // Lines between two looks at the progress and the user's cancel.
 constexpr int kLinesPerStep = 1024;
+// Bytes read, counted or decoded between two such looks; even, so that no UTF-16 unit is cut in
+// two.
+constexpr qsizetype kBytesPerStep = qsizetype(1) << 20;
+
+// For work that may run with or without someone watching.
+void CheckCancelled(const TWorkProgress *progress)
+{
+    if (progress)
+        progress->CheckCancelled();
+}
 
 // Where a file without a byte-order mark has zero bytes. Text in UTF-8 or a code page has
 // none; UTF-16 has them in the high byte of every Latin character (digits, commas, addresses).
@@ -49,11 +61,13 @@
 // Counts zero bytes at even and odd offsets. For "1,2" in little-endian UTF-16 (31 00 2C 00 32
 // 00): odd = 3, even = 0, units = 3; 3 >= 0 and 15 >= 3, so Utf16LE. An odd byte count with any
 // zero byte is always Other.
-TZeroBytes ZeroBytesOf(QByteArrayView bytes)
+TZeroBytes ZeroBytesOf(QByteArrayView bytes, const TWorkProgress *progress)
 {
     qsizetype even = 0;
     qsizetype odd = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i % kBytesPerStep == 0)
+            CheckCancelled(progress);
         if (bytes[i] == 0)
             ++(i % 2 ? odd : even);
     }
@@ -69,14 +83,26 @@
     return TZeroBytes::Other;
 }
 
-// A new decoder for each call, so hasError covers just these bytes; an invalid sequence is decoded
-// as U+FFFD and the text is still returned.
-QString Decoded(QStringDecoder::Encoding encoding, QByteArrayView bytes, bool *valid = nullptr)
+// Decodes a piece at a time. One decoder serves all pieces of a call: it keeps a character that a
+// piece cuts in two until the next piece completes it, and hasError covers just these bytes.
+// Without valid, an invalid sequence is decoded as U+FFFD and the text is still returned; with it,
+// the first piece that has one ends the work, and there is no text.
+QString Decoded(QStringDecoder::Encoding encoding, QByteArrayView bytes, const TWorkProgress *progress,
+                bool *valid = nullptr)
 {
     QStringDecoder decoder(encoding);
-    QString text = decoder(bytes);
+    QString text;
+    for (qsizetype start = 0; start < bytes.size(); start += kBytesPerStep) {
+        CheckCancelled(progress);
+        const QString piece = decoder(bytes.sliced(start, qMin(kBytesPerStep, bytes.size() - start)));
+        if (valid && decoder.hasError()) {
+            *valid = false;
+            return {};
+        }
+        text += piece;
+    }
     if (valid)
-        *valid = !decoder.hasError();
+        *valid = true;
     return text;
 }
 
@@ -91,25 +117,45 @@
         .arg(kMaxImportLineChars);
 }
 
-} // namespace
-
-TImportFileText ImportFileText(const QByteArray &bytes)
+// Throws LineLengthProblem's words for the first line that is too long. The condition start <= size
+// also checks the empty piece after a final line break, and an empty text as one line of length 0.
+void CheckLineLengths(const QString &text, const TWorkProgress *progress)
+{
+    int row = 0;
+    for (qsizetype start = 0; start <= text.size(); ++row) {
+        if (row % kLinesPerStep == 0)
+            CheckCancelled(progress);
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // As the import counts it: without the CR of a CR LF.
+        const qsizetype length = end - start - (end > start && text[end - 1] == QLatin1Char('\r') ? 1 : 0);
+        const QString problem = LineLengthProblem(length, row);
+        if (!problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
+        start = end + 1;
+    }
+}
+
+// ImportFileText's work, which the user may cancel when progress is given (TWorkCancelled).
+TImportFileText FileTextOf(const QByteArray &bytes, const TWorkProgress *progress)
 {
     TImportFileText file;
     // The mark is cut off before decoding, so the text does not begin with U+FEFF.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // In one call, so that broken bytes are replaced without regard to where a piece ends.
         file.Text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // A broken UTF-16 file keeps what decodes; the lines then say what is wrong.
         file.Text = Decoded(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                            QByteArrayView(bytes).sliced(2));
+                            QByteArrayView(bytes).sliced(2), progress);
     } else {
-        switch (ZeroBytesOf(bytes)) {
+        switch (ZeroBytesOf(bytes, progress)) {
         case TZeroBytes::Utf16LE:
-            file.Text = Decoded(QStringDecoder::Utf16LE, bytes);
+            file.Text = Decoded(QStringDecoder::Utf16LE, bytes, progress);
             break;
         case TZeroBytes::Utf16BE:
-            file.Text = Decoded(QStringDecoder::Utf16BE, bytes);
+            file.Text = Decoded(QStringDecoder::Utf16BE, bytes, progress);
             break;
         case TZeroBytes::Other:
             // ReadImportFile catches this and puts the file's name in front of it.
@@ -118,8 +164,10 @@
                                          .toStdString());
         case TZeroBytes::None: {
             bool valid = false;
-            file.Text = Decoded(QStringDecoder::Utf8, bytes, &valid);
+            file.Text = Decoded(QStringDecoder::Utf8, bytes, progress, &valid);
             if (!valid) {
+                // The last look before a conversion that runs in one call.
+                CheckCancelled(progress);
                 // The only place Note is set: every other branch leaves it empty.
                 file.Text = FromAnsi(bytes);
                 file.Note = Tr::tr("文件不是有效的 UTF-8 文字，已按 ANSI 代码页 %1 读取。"
@@ -130,42 +178,52 @@
         }
         }
     }
-    // Checks every line's length before the text is returned. The condition start <= size also
-    // checks the empty piece after a final line break, and an empty text as one line of length 0.
-    int row = 0;
-    for (qsizetype start = 0; start <= file.Text.size(); ++row) {
-        qsizetype end = file.Text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = file.Text.size();
-        // As the import counts it: without the CR of a CR LF.
-        const qsizetype length = end - start - (end > start && file.Text[end - 1] == QLatin1Char('\r') ? 1 : 0);
-        const QString problem = LineLengthProblem(length, row);
-        if (!problem.isEmpty())
-            throw std::runtime_error(problem.toStdString());
-        start = end + 1;
-    }
+    CheckLineLengths(file.Text, progress);
     return file;
 }
 
+// The rest of an open file, read a piece at a time; SetDone gets the bytes read so far. A failed
+// read ends the loop as the end of the file does, so the caller has to look at file.error().
+QByteArray BytesOf(QFile &file, TWorkProgress *progress)
+{
+    QByteArray bytes;
+    // Only a hint: a pipe has size 0, and a file may grow while it is read.
+    bytes.reserve(qsizetype(file.size()));
+    for (;;) {
+        CheckCancelled(progress);
+        const QByteArray piece = file.read(kBytesPerStep);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+        if (progress)
+            progress->SetDone(bytes.size());
+    }
+}
+
+} // namespace
+
+TImportFileText ImportFileText(const QByteArray &bytes)
+{
+    return FileTextOf(bytes, nullptr);
+}
+
 TImportFileText ReadImportFile(const QString &path, TWorkProgress *progress)
 {
-    BeginStage(progress, Tr::tr("正在读取 %1").arg(QDir::toNativeSeparators(path)), 0, true);
     QFile file(path);
+    // The stage's total is the file's size in bytes; 0, where there is none, means not known.
+    BeginStage(progress, Tr::tr("正在读取 %1").arg(QDir::toNativeSeparators(path)), file.size(), true);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             Tr::tr("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BytesOf(file, progress);
     // A read that fails partway still returns bytes, so the error is checked apart from the open.
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(
             Tr::tr("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
-    // Checked once, after the read and before decoding; it sits outside the try, so a cancel is
-    // not reworded below.
-    if (progress)
-        progress->CheckCancelled();
-    // Only std::runtime_error gets the file's name added; anything else passes through unchanged.
+    // Only std::runtime_error gets the file's name added; anything else passes through unchanged,
+    // a cancel too: TWorkCancelled is no std::runtime_error.
     try {
-        return ImportFileText(bytes);
+        return FileTextOf(bytes, progress);
     } catch (const std::runtime_error &e) {
         throw std::runtime_error(
             Tr::tr("没有载入 %1：%2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())).toStdString());
